The queryts benchmark times one request shape only: five series over the whole week. Charts are also opened over an hour or a day, and a change that helps the week can hurt those without any figure showing it. We want median, best time and answer size for the last hour, the last day and the week, each plain and with gzip accepted. The figures must be comparable, so start-up cost or drift should not fall on one variant. The output should also say how each answer was encoded, and a failed request should name its range.

The benchmark builds a single request body whose "from" is kStart and whose "to" is the time of the last sample, so it always asks for all 10,080 samples of each series. Every request figure it prints describes that one shape. The cost of a queryts request has a fixed part (session check, statement round trips, HTTP) and a part that grows with the number of points, and a week is dominated by the second. If the fixed part doubled, the week's median would probably hardly move, while a chart over an hour would feel it.

So I want three ranges: an hour, a day and the week. The stored data already covers them, because the samples lie one minute apart and a shorter range is just a later "from". No further rows are needed, and the setup stays as slow or as fast as it is now. I do not make the ranges a command-line option, since a benchmark is most useful when two people running it get the same set of figures without agreeing on arguments first.

All ranges end at the newest sample. That is how a chart of a live server is normally viewed, and it gives the short ranges a useful property: the week starts on a Wednesday and spans two partitions, and the last day falls entirely in the later one. The hour and the day therefore exercise the case where the other partition is probably skipped, and the week keeps exercising both. A range at the start of the week would read old data, which is the less interesting case.

The numbers are easy to check by hand. The last sample is at 1718150400 + 60 * 10079 = 1718755140, which becomes kLast. Today the body ends in "from":1718150400,"to":1718755140 and there is no other body. With the new code the week has 10,080 reports, so its "from" is 1718755140 - 604740 = 1718150400, exactly the request sent now. The hour has 60 reports and gets "from" 1718755140 - 3540 = 1718751600, and the day gets 1718755140 - 86340 = 1718668800.

The subtraction uses reports - 1 for the same reason the present code uses kReports - 1: both ends of the range sit on a sample, so 60 samples span 59 minutes. Using a plain 3600 seconds would put 61 samples between the two ends and make the printed point count wrong by one. Keeping the number of reports in the range table, and deriving the seconds from it, means that the count and the request cannot disagree.

The second matter is the order of the requests. At present timeRequests sends 21 plain requests in a row and then 21 with gzip. The first plain request pays for whatever is still cold, such as database connections and buffers, and that cost lands in the plain figures alone. With one slow value among 21 the median barely notices, but a slow drift of the machine during the run is worse, because it shifts one whole block against the other and looks like a difference between plain and gzip.

With six variants instead of two, running them in blocks would stretch the time between the first and the last block and make this weakness larger. I therefore let the variants take turns: each round sends every request once, and there are kRuns rounds. A disturbance that lasts a few rounds then touches all six alike. The alternative of keeping the blocks and calling timeRequests six times would be the smaller change, but it would leave the figures least comparable exactly where I want to compare them.

Before the timed rounds comes one round whose times are dropped. It absorbs the cold start for every variant, not just for the first one. The total goes from 42 requests to 6 untimed plus 126 timed, which is 132. Most of the added ones are short, so the run should stay brief. It still has to be checked that the front end does not limit how often one session may ask; if it did, the status check would stop the benchmark with a message instead of producing wrong figures.

What is measured in a single request stays as it is. The clock is read just before http_request and again right after it, before the status is looked at, so the figure covers the whole exchange as the client sees it. The statistics stay too: the times are sorted, the median is the middle one and the best is the first. With kRuns at 21 the middle index is 10, which has ten times on either side, so it remains a true median for each variant.

The gzip figures need one more piece of information. Today the line is labelled "gzip" because the request carried Accept-Encoding, and nothing checks what came back. For the week's large answer that is hardly a question. For an hour of five series the answer is far smaller, and a server may reasonably decide to send small answers without compression. A reader would then compare two unencoded answers and conclude that compression is free.

I print the encoding rather than fail on it, since sending a small answer plainly is a legitimate choice of the server and not an error of the benchmark. HttpResponse::header gives the first value of a header or an empty string, so an answer without Content-Encoding is shown as "unencoded". The byte count remains the size of the body as the client received it, just as it is now. The label in front says what was asked for, and the end of the line says what was sent.

Two texts change along with this. The result lines now carry the range and its point count, and the times get two decimals: an hour's request that takes 0.43 ms would print as 0.4 under the present format, which hides differences of more than ten percent. The failure message gains the range, because "queryts answered 500" no longer tells which request failed once there are three. Anything that parses the present output lines would have to follow, though the output is plainly meant for a person.

In the code, each variant becomes a Case that holds its request and collects its times, size and encoding. This fits the rounds better than Timing, which can only describe a finished block. Building the body moves into requestBody, since it is now needed per range. The headers are copied for each Case and the gzip one gets its extra line there, so the two requests of one range differ in nothing else. Stop and Fini still come after the last request and before the printing.

There is no unit test to write for a benchmark, but a run has clear things to confirm. It should print six result lines, with 60, 1440 and 10080 points, two lines for each. Within one range the plain answer should be the larger one wherever the gzip line reports gzip, and the plain answer should grow from the hour to the week unless the server thins out long ranges. If the hour's answer were as large as the week's, the "from" value would not be taking effect.

@@ -5,10 +5,11 @@
 //
 // One server holds every series that the fixture report (tests/data/
 // report.json) gives, each with a sample per minute for a week (10,080
-// reports), written directly with SQL. The request asks for five
-// server-wide series over the whole week, once plain and once with
-// "Accept-Encoding: gzip". Prints the median and the best time per request
-// of each and the answer's size.
+// reports), written directly with SQL. The requests ask for five
+// server-wide series over the last hour, the last day and the whole week,
+// each range once plain and once with "Accept-Encoding: gzip". These six
+// requests take turns, after one untimed turn each. Prints the median and
+// the best time of each, the answer's size and the encoding it came in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +40,15 @@
 // true median.
 constexpr int kReports = 7 * 24 * 60, kSeries = 5, kRuns = 21;
 constexpr int64_t kStart = 1718150400;  // 2024-06-12 00:00:00 UTC, a Wednesday: the week spans two partitions
+constexpr int64_t kLast = kStart + 60 * (kReports - 1);  // the newest sample
+
+// A chart's time range, given by the samples per series in it. Every range ends at kLast, as the
+// chart of a live server does, so the hour and the day lie in the later partition alone.
+struct Range {
+  const char* name = "";
+  int reports = 0;
+};
+constexpr Range kRanges[] = {{"hour", 60}, {"day", 24 * 60}, {"week", kReports}};
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
@@ -53,25 +64,49 @@
   int Report(api::ReqReport) override { return 500; }
 };
 
-struct Timing {
-  double median = 0, best = 0;
-  size_t bytes = 0;
+// One of the requests that take turns, and what its runs gave.
+struct Case {
+  Range range;
+  bool gzip = false;  // whether the request accepts gzip
+  std::string body;
+  std::vector<std::string> headers;
+  std::vector<double> ms;  // one time per timed run; ascending after measure()
+  size_t bytes = 0;        // size of the answer's body as received
+  std::string encoding;    // the answer's Content-Encoding, or ""
 };
 
-Timing timeRequests(const std::string& url, const std::string& body, std::vector<std::string> headers) {
-  std::vector<double> ms;
-  size_t bytes = 0;
-  for (int i = 0; i < kRuns; i++) {
-    auto start = Clock::now();
-    auto r = testsupport::http_request("POST", url, body, headers);
-    // The time is taken before the status is checked, so the check stays out of the figure. It
-    // covers the whole exchange as the client sees it, including the transfer of the answer.
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (r.status != 200) die(fmt::format("queryts answered {}: {}{}", r.status, r.error, r.body.substr(0, 200)));
-    bytes = r.body.size();
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[0], bytes};
+// Doubled braces are fmt's escape for literal ones. For the week the finished text reads
+// {"series":[{"server":"srv","qual":"","metric":N},...],"from":1718150400,"to":1718755140}, the
+// range running from its first sample to the last.
+std::string requestBody(const std::vector<int>& metrics, const Range& range) {
+  std::string body = R"({"series":[)";
+  for (size_t i = 0; i < metrics.size(); i++)
+    body += fmt::format(R"({}{{"server":"srv","qual":"","metric":{}}})", i ? "," : "", metrics[i]);
+  body += fmt::format(R"(],"from":{},"to":{}}})", kLast - 60 * (range.reports - 1), kLast);
+  return body;
+}
+
+// Sends the request of c once and gives the time it took in milliseconds.
+double sendRequest(const std::string& url, Case& c) {
+  auto start = Clock::now();
+  auto r = testsupport::http_request("POST", url, c.body, c.headers);
+  // The time is taken before the status is checked, so the check stays out of the figure. It
+  // covers the whole exchange as the client sees it, including the transfer of the answer.
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (r.status != 200)
+    die(fmt::format("queryts over the {} answered {}: {}{}", c.range.name, r.status, r.error, r.body.substr(0, 200)));
+  c.bytes = r.body.size();
+  c.encoding = r.header("Content-Encoding");
+  return ms;
+}
+
+// Times every case kRuns times. The cases take turns, so a slow spell of the machine touches all
+// of them alike, and a first round that is not timed takes the cost of cold connections and caches.
+void measure(const std::string& url, std::vector<Case>& cases) {
+  for (Case& c : cases) sendRequest(url, c);
+  for (int i = 0; i < kRuns; i++)
+    for (Case& c : cases) c.ms.push_back(sendRequest(url, c));
+  for (Case& c : cases) std::sort(c.ms.begin(), c.ms.end());
 }
 
 int run(const std::string& dsn) {
@@ -106,7 +141,7 @@
   }
   auto t0 = Clock::now();
   // AT TIME ZONE 'utc' turns the instant into a plain UTC timestamp, whatever the session's time
-  // zone. i runs from 0 to 10,079, so the last sample is at kStart + 604,740.
+  // zone. i runs from 0 to 10,079, so the last sample is at kLast, where every range ends.
   exec(*mdb, fmt::format("INSERT INTO timeseries (series_id, at, value) SELECT s.id, to_timestamp({} + 60 * i) AT "
                          "TIME ZONE 'utc', random() * 1e6 FROM series s, generate_series(0, {}) i",
                          kStart, kReports - 1));
@@ -137,30 +172,34 @@
   auto cookie = util::NewCrypter(secret)->EncryptGob(vantreld::cookieData{sid, vantreld::UnixNow() + 3600}, "");
   if (!cookie.ok()) die("cookie");
 
-  // Doubled braces are fmt's escape for literal ones. The finished text reads
-  // {"series":[{"server":"srv","qual":"","metric":N},...],"from":1718150400,"to":1718755140}, the
-  // range running from the first sample to the last.
-  std::string body = R"({"series":[)";
-  for (size_t i = 0; i < serverWide.size(); i++)
-    body += fmt::format(R"({}{{"server":"srv","qual":"","metric":{}}})", i ? "," : "", serverWide[i]);
-  body += fmt::format(R"(],"from":{},"to":{}}})", kStart, kStart + 60 * (kReports - 1));
   const std::string url = fmt::format("http://127.0.0.1:{}/web/v1/queryts", ui->port());
-  std::vector<std::string> headers{"Content-Type: application/json", "Cookie: vnsk=" + *cookie};
-
-  auto plain = timeRequests(url, body, headers);
-  // Added only after the plain runs, so the two measurements differ in this header alone.
-  headers.push_back("Accept-Encoding: gzip");
-  auto packed = timeRequests(url, body, headers);
+  const std::vector<std::string> headers{"Content-Type: application/json", "Cookie: vnsk=" + *cookie};
+
+  std::vector<Case> cases;
+  for (const Range& range : kRanges) {
+    for (bool gzip : {false, true}) {
+      Case c;
+      c.range = range;
+      c.gzip = gzip;
+      c.body = requestBody(serverWide, range);
+      c.headers = headers;
+      // The two requests of a range differ in this header alone.
+      if (gzip) c.headers.push_back("Accept-Encoding: gzip");
+      cases.push_back(std::move(c));
+    }
+  }
+  measure(url, cases);
   // The front end works on mdb, so it stops before the storage is closed.
   ui->Stop();
   mdb->Fini();
 
-  // The point count is the number of samples stored per series; it is not read from the answer.
-  std::printf("queryts, %d series x %d points, %d runs each:\n", kSeries, kReports, kRuns);
-  std::printf("  plain  median %7.1f ms   best %7.1f ms   answer %9zu bytes\n", plain.median, plain.best,
-              plain.bytes);
-  std::printf("  gzip   median %7.1f ms   best %7.1f ms   answer %9zu bytes\n", packed.median, packed.best,
-              packed.bytes);
+  // A point count is the number of samples stored per series in the range; it is not read from the
+  // answer. "plain" and "gzip" say what was asked for, the end of the line what was sent.
+  std::printf("queryts, %d series, %d timed runs each:\n", kSeries, kRuns);
+  for (const Case& c : cases)
+    std::printf("  %-4s %5d points  %-5s  median %8.2f ms   best %8.2f ms   answer %9zu bytes, %s\n", c.range.name,
+                c.range.reports, c.gzip ? "gzip" : "plain", c.ms[c.ms.size() / 2], c.ms[0], c.bytes,
+                c.encoding.empty() ? "unencoded" : c.encoding.c_str());
   return 0;
 }
 
